While a dictionary page is showing, the mouse wheel does nothing, so leafing through the pages takes a button click each time. Let the wheel turn pages: forward to the previous page, backward to the next, stopping at the first and last page.

In `Update`, the branch for `m_Section != 0` only calls `m_BackButton.HitTest`. The wheel is not read there, so rolling it on a page has no effect. The list in section 0 does take the wheel through `CDicScrollList::HandleMouse`, so someone who scrolls to a title and opens it loses the wheel at that moment. `_Wheel` already reports -1 for forward, 1 for backward and 0 for no movement, which is all that page turning needs.

I route the wheel through `OnButton` with `kPageButtons`, index 0 for previous and 1 for next. A wheel turn then takes the same path as a click on the page buttons, probably including the click sound and the scene transition. Setting `m_PendingSection` directly in `Update` would repeat that logic and could drift from it. The section is still shown by the next `Update`, so the comments that name only a click or `Start` as the source of a queued section need to mention the wheel too.

The limits need some care. The previous button can probably lead from page 1 to the list, but a wheel roll should not throw the reader out of the pages, so forward requires `m_Section > 1`. Backward requires `m_Section < dic::kPageCount`. I check each direction separately because a page number read from the contents file might lie above `kPageCount`, and forward should still work from there. If a button hit test in the same update has already queued a section, `m_PendingSection` is no longer negative and the wheel is ignored, so a click on the back button wins.

With section 5 showing and the wheel at 1, the present code stays on 5; the new code queues 6, and the next `Update` shows it. With section 1 and the wheel at -1, the page stays at 1 both before and after. A test should pin down both directions from a middle page, both ends, and a back click that coincides with a wheel roll.

@@ -2,8 +2,9 @@
  * Runs the dictionary contents screen, which shows section 0 as a scrolling list of titles and
  * sections 1..kPageCount as page pictures. Start loads the entries from the contents file, builds
  * a title widget for each title entry, and loads the fixed widgets along with the parts of the
- * list and the page. Changes of section go through m_PendingSection: a click sets it and starts a
- * scene transition, and the next Update shows it through _ShowSection and then resets it to -1.
+ * list and the page. Changes of section go through m_PendingSection: a click, or the wheel while a
+ * page shows, sets it and starts a scene transition, and the next Update shows it through
+ * _ShowSection and then resets it to -1.
  * Update and OnButton do nothing while m_Leaving is set, and the bottom buttons either request the
  * word screen or return.
  */
@@ -304,7 +305,7 @@
 
 void CDicContentsScene::Update(CSurfaceBase*) {
     if (m_Leaving) return;
-    // A section queued by a click or by Start is shown before this update's input is read.
+    // A section queued by a click, the wheel or Start is shown before this update's input is read.
     if (m_PendingSection >= 0) {
         _ShowSection(m_PendingSection);
         m_PendingSection = -1;
@@ -322,6 +323,16 @@
     if (m_Leaving) return;
     if (m_Section != 0) {
         m_BackButton.HitTest(x, y, clicked);
+        // The wheel turns pages through the page buttons' own path: forward (-1) to the previous
+        // page, backward (1) to the next. It stops at page 1 instead of going on to the list, and
+        // a section queued by a click in this update wins over it.
+        const int wheel = _Wheel();
+        if (m_PendingSection < 0) {
+            if (wheel < 0 && m_Section > 1)
+                OnButton(kPageButtons, 0);
+            else if (wheel > 0 && m_Section < dic::kPageCount)
+                OnButton(kPageButtons, 1);
+        }
     } else {
         for (CEffectStateButton& b : m_ScrollButtons) b.HitTest(x, y, clicked);
         for (CEffectStateButton& b : m_Tabs) b.HitTest(x, y, clicked);
